The icon and cursor decoding tests build their small sample only as a cursor file with a single image. Two things the decoder promises therefore have no small, exact check. An icon must report its hot spot as (0, 0), although its directory entry holds other numbers where a cursor keeps the hot spot. A file with more than one image must give the first one. Please cover both, checking the pixels as well as the hot spot, and in the two-image case show that the order of the images decides the result. The existing checks should stay as they are.

The sample builder, SmallCursor, always writes 2 as the file type and 1 as the image count, and its only parameters are hotX and hotY. Every sample it produces is therefore a cursor file with one image whose left half is black and whose right half is white. That suits the masks and the hot spot, but it cannot express two cases that the decoder's contract names.

The header that declares DecodeIconImage says that it decodes the first image of the file, and that hotSpot is the cursor's hot spot, or (0, 0) for an icon. Both are plain promises to callers, so I can pin them without guessing at how the decoder works inside.

The icon case deserves a check because the two formats share a layout. The two 16-bit words that hold a cursor's hot spot hold an icon's colour planes and bits per pixel. A decoder that copied these words without looking at the file type would return (1, 1) for a monochrome icon, which looks harmless and is easy to miss. The sample icon should therefore carry 1 and 1 in those words, as a real monochrome icon does. If they were zero, the check would pass even for a decoder that ignores the type.

The starting value of the output matters too. A default plat::Point is already (0, 0), so a test that begins with one cannot tell a written hot spot from an untouched one. I start from (7, 7) in the icon test and expect (0, 0) after the call. With that start, the result can only be right if the decoder sets it.

To build an icon I need the file type to vary, and to tell two images apart I need their pixels to differ. Both fit into the present builder as parameters, so I turn its body into SmallImage, which takes the type, the two directory words and the byte of colour bits used for each row. SmallCursor stays as a thin wrapper whose colour bits default to 0x0F. Calls such as SmallCursor(3, 4) and SmallCursor(0, 0) keep their form and get the same bytes. I prefer this to a second hand-written builder for icons, which would repeat the bitmap header and the mask rows and could drift away from the first.

Swapping the halves is the simplest visible difference between two images. With 0x0F the pixel at (0, 0) is black and the one at (5, 3) is white, and with 0xF0 it is the other way round. Neither pixel is masked, because the mask covers only the bottom row and the pixel at (7, 0). I leave the colour table alone, so the new checks depend on nothing but black and white, which the existing test already relies on.

For the file with two images I join two finished one-image files instead of teaching the builder about lists. Each input has 22 bytes before its bitmap: 6 for the file header and 16 for the directory entry. The joined file keeps the first 22 bytes of the first input, adds the second input's 16-byte entry, and then appends both bitmaps. Three values have to follow: the count becomes 2, the first offset becomes 38, and the second offset becomes 16 plus the size of the first input. A sample bitmap takes 40 bytes of header, 8 of colours and 64 of rows, so an input is 134 bytes long and the second offset is 150. That fits in one byte, and the other bytes of each offset are already zero.

As an example, SmallCursor(3, 4) joined with SmallCursor(5, 6, 0xF0) should give the hot spot (3, 4), black at (0, 0) and white at (5, 3). Joining them the other way round should give (5, 6), white at (0, 0) and black at (5, 3). Testing both orders matters, since a single order could pass by luck if the choice depended on the contents of the images. It also catches a decoder that takes the hot spot from one entry and the pixels from another. Today the builder cannot produce either file, because its image count is fixed at 1.

The icon sample uses the same pixels and mask as the cursor, so its test can check the size, one black pixel, one white pixel and a transparent one at (2, 7). I make no claim about the pixel at (7, 0) in the icon. The existing check that an inverting pixel shows as black is made on a cursor, and the contract does not spell out the same for icons.

Nothing in the decoder has to change for this. The new tests go right after the existing decoding test, whose expectations stay untouched, and the comment at the top should mention files of two images so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Decoding icon and cursor images: the masks, the hot spot, and damaged data.
+// Decoding icon and cursor images: the masks, the hot spot, files of two images,
+// and damaged data.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
     Put16(v, x >> 16);
 }
 
-// An 8 x 8 monochrome cursor: left half black, right half white, the bottom
-// row transparent, one masked white pixel (an inverting one) at (7, 0).
-std::vector<uint8_t> SmallCursor(int hotX, int hotY) {
+// A file of the given type (1 an icon, 2 a cursor) with one 8 x 8 monochrome
+// image. Every row has the same colour bits, the leftmost pixel in the highest
+// one; the mask covers the bottom row and the pixel at (7, 0). An icon has its
+// colour planes and bits per pixel where a cursor has hotX and hotY.
+std::vector<uint8_t> SmallImage(uint32_t type, int hotX, int hotY, uint8_t colourBits) {
     std::vector<uint8_t> body;
     Put32(body, 40);
     Put32(body, 8);
@@ -30,7 +33,7 @@
     for (int i = 0; i < 6; ++i) Put32(body, 0);
     Put32(body, 0x000000);
     Put32(body, 0xFFFFFF);
-    for (int row = 0; row < 8; ++row) Put32(body, 0x0F);  // colour bits: right half white
+    for (int row = 0; row < 8; ++row) Put32(body, colourBits);
     for (int row = 0; row < 8; ++row) {
         int y = 7 - row;
         uint8_t mask = y == 7 ? 0xFF : y == 0 ? 0x01 : 0x00;
@@ -38,7 +41,7 @@
     }
     std::vector<uint8_t> file;
     Put16(file, 0);
-    Put16(file, 2);
+    Put16(file, type);
     Put16(file, 1);
     file.push_back(8);
     file.push_back(8);
@@ -49,6 +52,24 @@
     Put32(file, static_cast<uint32_t>(body.size()));
     Put32(file, 22);
     file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Left half black, right half white, so the masked pixel at (7, 0) is an
+// inverting one. Colour bits 0xF0 swap the halves.
+std::vector<uint8_t> SmallCursor(int hotX, int hotY, uint8_t colourBits = 0x0F) {
+    return SmallImage(2, hotX, hotY, colourBits);
+}
+
+// One file with the images of two one-image files, a's first.
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> file(a.begin(), a.begin() + 22);
+    file.insert(file.end(), b.begin() + 6, b.begin() + 22);
+    file.insert(file.end(), a.begin() + 22, a.end());
+    file.insert(file.end(), b.begin() + 22, b.end());
+    file[4] = 2;                                     // the number of images
+    file[18] = 38;                                   // the offset of a's image
+    file[34] = static_cast<uint8_t>(16 + a.size());  // the offset of b's image
     return file;
 }
 
@@ -64,6 +85,37 @@
     EXPECT_EQ(s.At(5, 3), plat::MakePixel(255, 255, 255));
     EXPECT_EQ(plat::PixelAlpha(s.At(2, 7)), 0u);
     EXPECT_EQ(s.At(7, 0), plat::MakePixel(0, 0, 0)) << "an inverting pixel shows as black";
+}
+
+TEST(IconImageTest, AnIconHasItsHotSpotAtTheOrigin) {
+    std::vector<uint8_t> file = SmallImage(1, 1, 1, 0x0F);  // 1 plane, 1 bit per pixel
+    plat::Surface s;
+    plat::Point hot{7, 7};
+    ASSERT_TRUE(plat::DecodeIconImage(file.data(), file.size(), s, hot));
+    EXPECT_EQ(hot, (plat::Point{0, 0}));
+    EXPECT_EQ(s.Width(), 8);
+    EXPECT_EQ(s.Height(), 8);
+    EXPECT_EQ(s.At(0, 0), plat::MakePixel(0, 0, 0));
+    EXPECT_EQ(s.At(5, 3), plat::MakePixel(255, 255, 255));
+    EXPECT_EQ(plat::PixelAlpha(s.At(2, 7)), 0u);
+}
+
+TEST(IconImageTest, DecodesTheFirstOfTwoImages) {
+    std::vector<uint8_t> a = SmallCursor(3, 4);
+    std::vector<uint8_t> b = SmallCursor(5, 6, 0xF0);
+    plat::Surface s;
+    plat::Point hot;
+    std::vector<uint8_t> file = Joined(a, b);
+    ASSERT_TRUE(plat::DecodeIconImage(file.data(), file.size(), s, hot));
+    EXPECT_EQ(hot, (plat::Point{3, 4}));
+    EXPECT_EQ(s.At(0, 0), plat::MakePixel(0, 0, 0));
+    EXPECT_EQ(s.At(5, 3), plat::MakePixel(255, 255, 255));
+    // The order decides, not what the images hold.
+    file = Joined(b, a);
+    ASSERT_TRUE(plat::DecodeIconImage(file.data(), file.size(), s, hot));
+    EXPECT_EQ(hot, (plat::Point{5, 6}));
+    EXPECT_EQ(s.At(0, 0), plat::MakePixel(255, 255, 255));
+    EXPECT_EQ(s.At(5, 3), plat::MakePixel(0, 0, 0));
 }
 
 TEST(IconImageTest, RejectsEveryTruncationWithoutReadingPastTheData) {
